The trace should show only broadcast messages and posts that could really be handed over. Today a broadcast is recorded even for windows whose program has no live connection, and a post to a dead connection counts as successful. Such posts should fail instead.

PostTo refuses a window whose owner process is missing or has a null connection, but it does not look at the connection's dead flag. Deliver does look at it and returns without sending anything, so PostTo returns true for a message that went nowhere. Broadcast has a wider form of the same fault. It ignores the result of PostTo and then calls Record for every window of another program, whether or not anything was delivered. The trace then claims that a message crossed between programs when it did not.

Both places need the same answer: whether the window's owner can take a delivery now. I put that test in one small helper, ReachableOwner, which uses the same conditions as Deliver. PostTo gets its owner from the helper, and Broadcast asks it before recording. Keeping the result of PostTo in Broadcast would not be enough, because the send branch goes through SendNotify, which returns nothing and is declared that way for other files. Asking after the delivery is safe: a client that fails while a frame is being sent is only marked as doomed and is dropped once the request is finished, so the answer should not change in between.

Take a broadcast that reaches three windows of other programs, one of which has an owner with a null connection. At present it adds three trace entries; with the new condition it adds two. For a post to a window whose connection has dead set to true, PostTo now returns true, and it will return false. Its callers probably treat that like a missing connection already, so a program posting there should get an error instead of a false success.

Windows of the broadcasting program itself stay unrecorded, and live connections behave as before. Sends that wait for a result take a separate path, which I leave alone. A test should broadcast once as a post and once as a send, with one unreachable owner among the windows, and check that only the reachable windows appear in the trace. It should also check that PostTo fails for a dead connection.

@@ -61,10 +61,19 @@
     Deliver(d, *p, tid, r);
 }
 
+// The process that owns the window, or null when it cannot take a delivery. Deliver drops the
+// message silently under the same conditions, so ask here before reporting or recording one.
+Process* ReachableOwner(Device& d, const Window& w)
+{
+    Process* owner = FindProcess(d, w.pid);
+    if (owner == nullptr || owner->connection == nullptr || owner->connection->dead) return nullptr;
+    return owner;
+}
+
 bool PostTo(Device& d, Window& w, uint32_t message, uint64_t wParam, int64_t lParam)
 {
-    Process* owner = FindProcess(d, w.pid);
-    if (owner == nullptr || owner->connection == nullptr) return false;
+    Process* owner = ReachableOwner(d, w);
+    if (owner == nullptr) return false;
     proto::DeliverPost post;
     post.tid = w.tid;
     post.hwnd = w.hwnd;
@@ -278,7 +287,11 @@
         } else {
             PostTo(d, *w, m.message, m.wParam, m.lParam);
         }
-        if (w->pid != p.pid) Record(d, ProcessName(d, p.pid), *w, m.message, m.wParam, m.lParam, m.send);
+        // An owner that cannot be reached was handed nothing in either branch, so its window gets no
+        // entry.
+        if (w->pid != p.pid && ReachableOwner(d, *w) != nullptr) {
+            Record(d, ProcessName(d, p.pid), *w, m.message, m.wParam, m.lParam, m.send);
+        }
     }
     return {};
 }
